Generating an add command for a queue runs the qcfg listing before the rest of the line has been checked. A row with an unknown scheduler or drop algorithm, or a call with an unknown direction, therefore starts a shell and the tool only for the result to be thrown away. Please have the listing run only when a command line will come out of it. Such bad input should still give an empty line and the same error, but no longer the "does not exist yet" trace. Egress and ingress should also share one path when a row's commands are collected. Valid command lines must not change.

The problem is the order of work in `genFapiQosSysCallCmd`. It builds the line from left to right, and the choice between `-A` and `-M` comes early in that line. For `opAdd` it therefore calls `checkQueueExists` almost immediately, before it has looked at the direction, the scheduler or the drop algorithm. Any of those three can still make the method log an error and return an empty string, and by then the listing has already run.

That call is not cheap. `checkQueueExists` passes a pipeline to `std::system`, so each call starts a shell, which in turn starts qcfg and grep. For a row that yields no command, the answer is computed and then discarded. If the queue is absent, there is also a trace message saying that the queue "does not exist yet", followed directly by an error about the configuration. That is a misleading pair of lines to read in a log.

Take a row on `ptm0` with precedence 3, both directions enabled, and a scheduler text of `foo`. Under the present lines, the egress pass runs a listing and greps for `ptm0_q3`. It then reaches the final `else` of the scheduler chain, logs `invalid scheduler algorithm config 'foo'` and returns an empty string. The ingress pass does the same for `ptm0_q3_ing`. That is two listings for zero command lines.

Under the new lines, the same row passes the op mode and direction checks, gets an empty `schedulerPart`, logs the same message and returns. Neither direction reaches `checkQueueExists`. The caller still logs that it could not generate the egress command and then the ingress command, and `cmds` is still left as it was.

The simplest repair would be to leave the string building alone and insert a few checks at the top. That would test the scheduler and the drop text twice, once to validate and once to append the option. The two chains would then have to be kept in step by hand. I prefer that recognising a value and producing its option text are one action, so that a value cannot pass the check and then have no option.

So I move each choice into a small file-local function: `directionOption`, `schedulerOptions` and `dropOption`. Each returns the finished piece of the command line, including its leading blank, or an empty string if it does not know the value. Every valid piece contains at least an option letter, so an empty string is an unambiguous sign of failure, and the method itself already uses that convention for its result. They are free functions in the unnamed namespace, because they need only the row, a text or a direction number, and the class interface need not grow for them.

The error messages stay in the method, since it has `moduleHandle` and the functions do not. The order of the checks also stays: op mode, then direction, then scheduler, then drop. This matters when several things are wrong at once, because only the first problem is logged. A call with op mode -1 and direction 7, for instance, must still complain about the op mode and say nothing about the direction.

Once the checks are through, the method generates the name, picks the action and assembles the line in a single expression. The action starts as `-D ` and is replaced by `-M ` or `-A ` only for `opAdd`, so a delete still never runs the listing. By that point the op mode can only be one of the two known values, so no third case is left to handle. The name remains a non-const `std::string`, because `checkQueueExists` takes it by non-const reference.

A valid row must give exactly the text it gives today. With precedence 3, a buffer length of 64, strict priority, tail drop and no such queue yet, the egress line is `qcfg --queue -A ptm0_q3 -i ptm0 -t egress -l 64 -m sp --priority 3 -d tail --map 3`, both before and after. The numbers still go through `getInteger` and `std::to_string`, so 64-bit lengths and weights, and negative precedences, are written as they are now. The delete line also keeps its full set of options, however redundant they may look.

`getFapiQosQueueCmds` has a related awkwardness: the egress block and the ingress block are copies that differ only in the column, the direction constant and one word of the error message. Those facts, together with the argument of `-t`, belong together. I put them in a small `directions` table, which `directionOption` searches and the collecting method loops over. A direction then has one description, and both are collected by the same code.

The order of the table matters, because the appended lines must keep egress before ingress, so I say so in a comment beside it. The loop must also keep the exact test for 1: a column holding 2 does not enable a direction today, and it must not start to. An empty command is still logged and skipped, the other direction is still tried, and the result is still true. The existing trace for an added command is the same for both directions, so it can serve both inside the loop as it stands.

I considered going further and checking the scheduler and drop text just once per row, before the loop. That would log a bad scheduler once instead of once per enabled direction, which changes the log for no need. It would also do nothing for direct calls to `genFapiQosSysCallCmd`, which the unit tests make. Keeping the check inside that method covers both ways in.

What does not change is the handling of a failing tool. `checkQueueExists` still treats any nonzero status as an absent queue, so a failed listing for a good row leads to `-A` as before. The only thing I add there is a comment explaining why it is called late. The description at the top of the source needs rewording too, because it describes the naming and the listing before the unknown values, and that order no longer holds.

A test should pin down the absence of the listing, not just the empty result, which is already true. A stand-in qcfg on the path that records its calls would do: an add with an unknown scheduler, an unknown drop algorithm or direction 7 should leave no record, while a valid add should leave one. It is also worth asserting that an unknown scheduler gives the same error text as now, and that a row with both directions enabled yields egress first. The existing checks on complete lines for add and delete should pass unchanged, since the assembled text is the same.

@@ -3,9 +3,10 @@
  * constructor copies the row and parses its traffic-class list, so construction fails when that
  * list is empty; every later call reads the stored row again. getFapiQosQueueCmds skips a disabled
  * row and otherwise asks genFapiQosSysCallCmd for one add line per enabled direction. That method
- * names the queue with genQueueName and runs a listing through checkQueueExists to choose between
- * adding and modifying. An unknown op mode, direction, scheduler or drop value yields an empty
- * line, which the caller logs and leaves out.
+ * first checks the op mode, direction, scheduler and drop value; an unknown one yields an empty
+ * line, which the caller logs and leaves out. Only after that does it name the queue with
+ * genQueueName and, for an add, run a listing through checkQueueExists to choose between adding
+ * and modifying.
  */
 #include "qos/queues.h"
 
@@ -28,6 +29,53 @@
 // A queue with this precedence gets the default-queue name instead of a numbered one in
 // genQueueName.
 constexpr long long defaultQueuePrecedence = 8;
+
+// One direction of a queue, as the row and qcfg know it.
+struct DirectionInfo {
+    int direction;
+    const char* name;   // the argument of -t, also used in the log
+    const char* column; // a 1 in this column enables the direction
+};
+
+// getFapiQosQueueCmds appends its lines in this order.
+constexpr DirectionInfo directions[] = {
+    {directionEgress, "egress", dbm::qosQueue::colEgress},
+    {directionIngress, "ingress", dbm::qosQueue::colIngress},
+};
+
+// " -t egress" or " -t ingress"; empty for any other direction.
+std::string directionOption(int direction) {
+    for (const DirectionInfo& info : directions) {
+        if (info.direction == direction) {
+            return std::string(" -t ") + info.name;
+        }
+    }
+    return "";
+}
+
+// " -m sp --priority 3" or " -m wfq --weight 20"; empty for an unknown scheduler.
+std::string schedulerOptions(const std::string& scheduler, const basalt::ValueList& row) {
+    // Under strict priority the precedence sets the priority. Under wfq the weight column is
+    // used instead, and the precedence still goes to --map.
+    if (scheduler == dbm::qosQueue::colSchedVal::sp) {
+        return " -m sp --priority " + std::to_string(row.getValue(dbm::qosQueue::colPreced).getInteger());
+    }
+    if (scheduler == dbm::qosQueue::colSchedVal::wfq) {
+        return " -m wfq --weight " + std::to_string(row.getValue(dbm::qosQueue::colWfgWeight).getInteger());
+    }
+    return "";
+}
+
+// " -d tail" or " -d red"; empty for an unknown drop algorithm.
+std::string dropOption(const std::string& drop) {
+    if (drop == dbm::qosQueue::colDropVal::tail) {
+        return " -d tail";
+    }
+    if (drop == dbm::qosQueue::colDropVal::red) {
+        return " -d red";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
         cmd += " -tingress"; // deliberately without the blank that the create command has
     }
     cmd += " | grep -qw " + fapiQueueName;
+    // This starts a shell, qcfg and grep, so genFapiQosSysCallCmd checks everything else in the
+    // line before it asks.
     if (std::system(cmd.c_str()) != 0) {
         ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
                                 VAStr("queue with name '%s' does not exist yet", fapiQueueName.c_str()));
@@ -108,61 +158,50 @@
 // qcfg --queue -A ptm0_q3 -i ptm0 -t egress -l 64 -m sp --priority 3 -d tail --map 3
 // qcfg --queue -M ptm0_q3_ing -i ptm0 -t ingress -l 64 -m wfq --weight 20 -d red --map 3
 std::string qosQueue::genFapiQosSysCallCmd(int opMode, int direction) const {
+    // Everything that can fail is checked before the listing runs, so a line that cannot be
+    // built starts no process.
+    if (opMode != opAdd && opMode != opDelete) {
+        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, VAStr("invalid op mode given: %d", opMode));
+        return "";
+    }
+    const std::string directionPart = directionOption(direction);
+    if (directionPart.empty()) {
+        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
+                              VAStr("invalid direction argument given: %d", direction));
+        return "";
+    }
+
+    const std::string scheduler = row.getValue(dbm::qosQueue::colSchedule).getText();
+    const std::string schedulerPart = schedulerOptions(scheduler, row);
+    if (schedulerPart.empty()) {
+        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
+                              VAStr("invalid scheduler algorithm config '%s'", scheduler.c_str()));
+        return "";
+    }
+
+    const std::string drop = row.getValue(dbm::qosQueue::colDropAlgo).getText();
+    const std::string dropPart = dropOption(drop);
+    if (dropPart.empty()) {
+        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
+                              VAStr("invalid drop algorithm config '%s'", drop.c_str()));
+        return "";
+    }
+
     // The name carries the direction suffix, so the egress and ingress queues of one interface
     // stay distinct in the tool.
     std::string name = genQueueName(direction);
+    // Only an add runs the listing. A queue that already exists is modified with -M rather than
+    // added a second time. A delete never checks.
+    const char* action = "-D ";
+    if (opMode == opAdd) {
+        action = checkQueueExists(name, direction) ? "-M " : "-A ";
+    }
+    const std::string length = std::to_string(row.getValue(dbm::qosQueue::colBuf).getInteger());
     const std::string precedence = std::to_string(row.getValue(dbm::qosQueue::colPreced).getInteger());
-    std::string cmd = "qcfg --queue ";
-
-    if (opMode == opAdd) {
-        // Only an add runs the listing. A queue that already exists is modified with -M rather
-        // than added a second time. A delete never checks.
-        cmd += checkQueueExists(name, direction) ? "-M " : "-A ";
-    } else if (opMode == opDelete) {
-        cmd += "-D ";
-    } else {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, VAStr("invalid op mode given: %d", opMode));
-        return "";
-    }
-    cmd += name + " -i " + phyInterfaceName;
-
-    if (direction == directionEgress) {
-        cmd += " -t egress";
-    } else if (direction == directionIngress) {
-        cmd += " -t ingress";
-    } else {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                              VAStr("invalid direction argument given: %d", direction));
-        return "";
-    }
-    cmd += " -l " + std::to_string(row.getValue(dbm::qosQueue::colBuf).getInteger());
-
-    const std::string scheduler = row.getValue(dbm::qosQueue::colSchedule).getText();
-    if (scheduler == dbm::qosQueue::colSchedVal::sp) {
-        // Under strict priority the precedence sets the priority. Under wfq the weight column is
-        // used instead, and the precedence still goes to --map.
-        cmd += " -m sp --priority " + precedence;
-    } else if (scheduler == dbm::qosQueue::colSchedVal::wfq) {
-        cmd += " -m wfq --weight " + std::to_string(row.getValue(dbm::qosQueue::colWfgWeight).getInteger());
-    } else {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                              VAStr("invalid scheduler algorithm config '%s'", scheduler.c_str()));
-        return "";
-    }
-
-    const std::string drop = row.getValue(dbm::qosQueue::colDropAlgo).getText();
-    if (drop == dbm::qosQueue::colDropVal::tail) {
-        cmd += " -d tail";
-    } else if (drop == dbm::qosQueue::colDropVal::red) {
-        cmd += " -d red";
-    } else {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                              VAStr("invalid drop algorithm config '%s'", drop.c_str()));
-        return "";
-    }
     // For example: "qcfg --queue -A ptm0_q3 -i ptm0 -t egress -l 64 -m sp --priority 3 -d tail
     // --map 3".
-    return cmd + " --map " + precedence;
+    return std::string("qcfg --queue ") + action + name + " -i " + phyInterfaceName + directionPart +
+           " -l " + length + schedulerPart + dropPart + " --map " + precedence;
 }
 
 bool qosQueue::getFapiQosQueueCmds(std::vector<std::string>& cmds) const {
@@ -172,32 +211,23 @@
                              VAStr("skip disabled queue %s", getQueueName().c_str()));
         return true;
     }
-    if (row.getValue(dbm::qosQueue::colEgress).getInteger() == 1) {
-        const std::string cmd = genFapiQosSysCallCmd(opAdd, directionEgress);
-        // An empty line is logged and skipped. The ingress direction is still tried, and the
+    for (const DirectionInfo& info : directions) {
+        if (row.getValue(info.column).getInteger() != 1) {
+            continue;
+        }
+        const std::string cmd = genFapiQosSysCallCmd(opAdd, info.direction);
+        // An empty line is logged and skipped. A direction that follows is still tried, and the
         // result stays true.
         if (cmd.empty()) {
             ZEL_Sysloglevel_error(
                 moduleHandle, source, __LINE__,
-                VAStr("could not gen egress queue command for queue '%s'", getQueueName().c_str()));
+                VAStr("could not gen %s queue command for queue '%s'", info.name, getQueueName().c_str()));
         } else {
             cmds.push_back(cmd);
             ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
                                     VAStr("added queue add cmd '%s'", cmd.c_str()));
         }
     }
-    if (row.getValue(dbm::qosQueue::colIngress).getInteger() == 1) {
-        const std::string cmd = genFapiQosSysCallCmd(opAdd, directionIngress);
-        if (cmd.empty()) {
-            ZEL_Sysloglevel_error(
-                moduleHandle, source, __LINE__,
-                VAStr("could not gen ingress queue command for queue '%s'", getQueueName().c_str()));
-        } else {
-            cmds.push_back(cmd);
-            ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
-                                    VAStr("added queue add cmd '%s'", cmd.c_str()));
-        }
-    }
     return true;
 }
 
